A static item push empties the item market board before the ware table is read again. When the table is not loaded at that moment, or reading it fails, the items are gone, the quotes in the push find nothing to update, and the user faces an empty or half-filled board until a later load succeeds. The board should keep the items it has unless the whole table could be read, and the push's quotes should still reach them. Any item load whose table read fails should add no items. Read errors must still be reported with the same text.

The trouble is in the order of work in WndProc. For cmdItemStatic the handler first calls ClearItems in current-stage mode or ResetBoard in normal mode, then calls BuildItemRows, and then hands the answer body to ApplyAnswer. The old items are therefore thrown away before anything is known about the table that should replace them.

BuildItemRows has two ways to come back without a full set of items. If WareTable returns null, it returns at once and says nothing. The header documents that null as "not loaded", so it is an expected state and not a programming error. If something raises inside the loop, for example FieldByName for a missing column, the catch block reports the error and the method ends with whatever it had added by then.

Both cases do lasting damage after a clear. ApplyAnswer only updates items that exist, as the comment at the top of the file states, so the quotes of the very push that caused the reload are dropped as well. Later dynamic quotes meet the same empty list. The board recovers only when another load finds a readable table.

Take a board in normal mode with one item W1 whose ALLMONEY is 100, and a static push that carries W1 with ALLMONEY 150 while the table is not loaded. Under the present lines, ResetBoard empties the board, BuildItemRows returns at the null check, and the record for W1 matches no item. The grid stays empty, and the total no longer includes W1. With the new order nothing is cleared, ApplyAnswer finds W1 and merges the record, and the row and the total both move to 150.

A failure midway is the second case. Suppose the board holds W1, W2 and W3, and the read raises on the second accepted row. Today the clear has already happened and W1 has been added again, so the board ends up with W1 alone plus the error report. With the new lines the error is raised while the wares are still being gathered, so W1, W2 and W3 stay as they were and the same error text is reported.

So I want to split the load into two steps. The first reads the table to its end and gathers the accepted wares without touching the board. The second puts them into Items and shows their rows. The clear then belongs between the two, at a point where a complete replacement is already in hand.

The gathered wares can be plain TMarketItem values, since that is exactly what Items.Add takes. ReadItemWares returns a vector of them, and AddItemWares moves each one into the board. The display line still has to be built before the move, because the move takes the fields away. The check with FindItem also stays where it was, just before adding, so a ware that occurs twice in the table still enters the sums once.

A simpler idea is to have BuildItemRows always clear the board after a successful read and let WndProc just call it. I decide against that, because BuildItemRows is a public method that today leaves existing items alone. Another caller, probably the grid setup, would then suddenly lose values that quotes have merged. Only the static push asks for a replacement, so only that branch clears.

Another idea is to test in WndProc whether the table is there and clear only then. That covers the null table but not a read that raises, because a table can be loaded and still lack a column. Reading twice, once as a trial and once for real, would cover both at the cost of doubling the work on every static push. Gathering first needs one pass and covers both cases.

The class declaration stays as it is, so the shared steps become functions local to this file. They can use IsCode, WareRowRecord, BuildDisplayLine, Items and ItemsLock, which are public. CountAmounts is private, so AddItemWares takes a callable, and both members pass a small lambda that calls CountAmounts with 1. The call still happens under ItemsLock together with the Add, as it does now. ReportError is protected, so the catch blocks stay in the two members and share only the text, which ItemLoadError builds from the same format.

The selection of wares must not shift while it moves. Today a row passes with step B and use A or B, or with step C and use C. IsItemWare answers the same question: for step B it looks at use A or B, and otherwise it requires step C with use C. A step cannot be both B and C, so the two forms agree for every pair of codes.

One successful case deserves care: a table that reads fine but holds no accepted ware. ReadItemWares then returns an empty vector without raising, the board is cleared, and nothing is added. That is right, because the table really says there are no items, and it is what happens today. Keeping the old items depends on the read failing or the table being absent, and not on the result being empty.

There is a side effect outside the push. When BuildItemRows is called directly and the read fails partway, it used to leave the rows read so far; now it adds none. I think that is the better result, since half a list looks like a whole one, and the error is still reported. The clear in WndProc also moves inside the try block, so an exception from ResetBoard or ClearItems would now be reported as a load error and the quotes would still be applied. I accept that, because the clear and the add are one replacement.

Tests should pin down the push with no table in both modes: the items survive, the quote values are merged, and in normal mode the row shows the new value. A second test should use a table without one of the needed columns and check that the items stay and the error text is unchanged. A third should push with a readable table that has lost a ware and check that this ware disappears, so that keeping items never turns into keeping stale ones. A table with no accepted wares should still empty the items.

@@ -1,7 +1,9 @@
 /*
  * Builds item rows from the ware table and keeps them current with pushed quotes. BuildItemRows
- * creates the items; ApplyAnswer only updates those that exist, so the table must be read before a
- * quote can show. The board has two modes, switched by the tab: normal rows come from Items,
+ * and a static push create the items; ApplyAnswer only updates those that exist, so the table must
+ * be read before a quote can show. A static push replaces the items only after the whole table has
+ * been read; without a table, or after a failed read, the board keeps the items it has. The board
+ * has two modes, switched by the tab: normal rows come from Items,
  * current-stage rows straight from the table. Quotes keep updating Items in both modes, but touch
  * the grid only in the normal one. Two running sums follow each change of an item and feed the
  * hint line.
@@ -20,8 +22,64 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// Two combinations are taken: step B with use A or B, and step C with use C. Step B with use C is
+// skipped, and so is step C with use A.
+bool IsItemWare(std::string_view step, std::string_view use) {
+    if (TJXFrameMarket::IsCode(step, "B"))
+        return TJXFrameMarket::IsCode(use, "A") || TJXFrameMarket::IsCode(use, "B");
+    return TJXFrameMarket::IsCode(step, "C") && TJXFrameMarket::IsCode(use, "C");
+}
+
+// The wares of the table that the board takes, in table order. The board is not touched here, so
+// an error while reading leaves it as it was.
+std::vector<TMarketItem> ReadItemWares(data::TDataSet& table) {
+    std::vector<TMarketItem> wares;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const std::string step = table.FieldByName("STEPSTATUS").AsString();
+        const std::string use = table.FieldByName("USETYPE").AsString();
+        if (!IsItemWare(step, use))
+            continue;
+        text::TStringList record = TJXFrameMarket::WareRowRecord(table, TRowPairs{});
+        const std::string wareID = text::Trim(table.FieldByName("WAREID").AsString());
+        wares.push_back({wareID, {}, wareID, std::move(record)});
+    }
+    return wares;
+}
+
+// Puts the wares into the board's items and shows their rows. `count` is called, under the items'
+// lock, with each item that was added.
+template <typename TCount>
+void AddItemWares(TJXFrameItemMarket& board, std::vector<TMarketItem> wares, TCount count) {
+    for (TMarketItem& ware : wares) {
+        // The line has to be built before the ware is moved into the items.
+        const std::string line = TJXFrameMarket::BuildDisplayLine(ware.Fields);
+        // A ware that is already in Items is not added again, so its amounts enter the sums once.
+        if (!board.FindItem(ware.Key)) {
+            std::lock_guard lock(board.ItemsLock);
+            count(board.Items.Add(std::move(ware)));
+        }
+        // In current-stage mode the grid holds other columns, so the item is collected but not
+        // shown; ReshowItems brings it up when the tab changes.
+        if (!board.CurrentStageMode)
+            board.ShowRow(line);
+    }
+}
+
+std::string ItemLoadError(const std::exception& e) {
+    return text::FormatText("[%s]项目静态行情加载失败,原因:%s",
+                            {TJXFrameMarket::WareTableName, e.what()});
+}
+
+} // namespace
 
 TJXFrameItemMarket::TJXFrameItemMarket(TComponent* owner) : TJXFrameMarket(owner) {}
 
@@ -76,32 +134,11 @@
     if (!table)
         return;
     try {
-        for (table->First(); !table->Eof(); table->Next()) {
-            const std::string step = table->FieldByName("STEPSTATUS").AsString();
-            const std::string use = table->FieldByName("USETYPE").AsString();
-            // Two combinations are taken: step B with use A or B, and step C with use C. Step B
-            // with use C is skipped, and so is step C with use A.
-            const bool trading = IsCode(step, "B") && (IsCode(use, "A") || IsCode(use, "B"));
-            if (!trading && !(IsCode(step, "C") && IsCode(use, "C")))
-                continue;
-            text::TStringList record = WareRowRecord(*table, TRowPairs{});
-            const std::string wareID = text::Trim(table->FieldByName("WAREID").AsString());
-            // The line has to be built before the record is moved into the item.
-            const std::string line = BuildDisplayLine(record);
-            // A ware that is already in Items is not added again, so its amounts enter the sums
-            // once.
-            if (!FindItem(wareID)) {
-                std::lock_guard lock(ItemsLock);
-                CountAmounts(Items.Add({wareID, {}, wareID, std::move(record)}), 1);
-            }
-            // In current-stage mode the grid holds other columns, so the item is collected but not
-            // shown; ReshowItems brings it up when the tab changes.
-            if (!CurrentStageMode)
-                ShowRow(line);
-        }
+        // The read comes to its end before the first item is added, so a failed one adds none.
+        AddItemWares(*this, ReadItemWares(*table),
+                     [this](const TMarketItem& item) { CountAmounts(item, 1); });
     } catch (const std::exception& e) {
-        ReportError(
-            text::FormatText("[%s]项目静态行情加载失败,原因:%s", {WareTableName, e.what()}));
+        ReportError(ItemLoadError(e));
     }
 }
 
@@ -230,14 +267,24 @@
         return;
     }
     if (msg.LParam == cmdItemStatic) {
-        // In current-stage mode the shown rows must stay, as BuildItemRows would not put them
-        // back, so ClearItems is called instead of ResetBoard. The table is then read before the
-        // quotes are applied, since quotes need existing items.
-        if (CurrentStageMode)
-            ClearItems();
-        else
-            ResetBoard();
-        BuildItemRows();
+        // The old items go only when the whole table has been read. Without a table, or when
+        // reading it fails, they stay, and the quotes below are applied to them.
+        if (data::TDataSet* table = WareTable()) {
+            try {
+                std::vector<TMarketItem> wares = ReadItemWares(*table);
+                // In current-stage mode the shown rows must stay, as AddItemWares would not put
+                // them back, so ClearItems is called instead of ResetBoard.
+                if (CurrentStageMode)
+                    ClearItems();
+                else
+                    ResetBoard();
+                AddItemWares(*this, std::move(wares),
+                             [this](const TMarketItem& item) { CountAmounts(item, 1); });
+            } catch (const std::exception& e) {
+                ReportError(ItemLoadError(e));
+            }
+        }
+        // The quotes come last, since they need existing items.
         if (StaticQuotes)
             ApplyAnswer(StaticQuotes->AnswerBody());
     } else if (msg.LParam == cmdItemDynamic) {
